The contract in StringUtilities.h says that the C locale is the one in force when a function is called, whether `setlocale` or `uselocale` set it. The tests for `iequals` and `pairsLetters` only ever use `setlocale`, so an implementation that ignored a thread's own locale would pass them. Please cover `uselocale` too: the table of equal facts, the case of letters when process and thread disagree in either direction, the byte 0xFF, pairs of bytes in the byte locales, and `pairsLetters`. Hosts with threads depend on this promise, so it should be pinned down.

The contract of the string functions defines "the C locale" as libc's locale in force at the moment of the call, and it names two ways to set it: `setlocale` and `uselocale`. The first changes the process, the second only the calling thread, and a thread's own locale takes precedence. The tests set a locale through the support classes `ScopedLocale` and `ScopedCLocale`. Their header describes them in terms of `setlocale` and the global C++ locale, so one half of the promise has no check.

The gap matters because an implementation can be wrong in just that half. Suppose `iequals` asked `setlocale` for the name of the current locale and chose a lower-case table by that name. It would pass every check that changes the process locale, and still give the wrong answer in a thread that has called `uselocale`. The present `LowerCase` fetches its table from `__ctype_tolower_loc` on glibc, and that pointer follows the thread. So I expect the new checks to hold as the library stands, and their value is in keeping it that way.

The support header has no scope class for a thread's locale, and this work stays within the one test file. So I define a small class beside the `iequals` tests, `ScopedThreadLocale`. It has the shape of the existing scope classes: an explicit constructor from a name, a destructor that restores the previous state, and deleted copies. If other test files need it later, moving it to the support code is easy.

The constructor calls `newlocale` with `LC_CTYPE_MASK` and not with the mask for all categories. The lower case of a letter belongs to the character category alone, and some of the byte locales are made up for these tests, so I do not want to rest on their other categories. If `newlocale` finds no such locale, it returns a null `locale_t`. Passing that to `uselocale` would only query the current locale, and the test would then run under the wrong one without a word. So the constructor throws `std::runtime_error` with the name, much as `std::locale(name)` does for an unknown name.

The destructor has to put the old locale back before it frees the new one, because freeing a locale that is still in use is undefined. The value that `uselocale` returned may be `LC_GLOBAL_LOCALE`, which means that the thread follows the process. Handing it back to `uselocale` restores exactly that state, so no special case is needed. The functions come from POSIX, so I include `<locale.h>`, as `<clocale>` does not promise them, together with `<stdexcept>` for the exception.

`ComparesWithoutCase` loops over "C", "de_DE.UTF-8" and "ps_AF.UTF-8", sets each with `ScopedLocale`, and checks all rows of `EQUAL_FACTS` inside the same loop. To run the rows a second time under a thread's locale, I move the body of the inner loop into a helper, `expectEqualFacts`, which takes a description for the trace. The checks themselves stay as they are, including the one on `equalByTable` and the `continue` for rows where `text` is longer than `other`. Copying the body would be the alternative, but two copies of that size guard would drift apart sooner or later.

The order of scopes in that loop matters. `ScopedLocale` must end before `ScopedThreadLocale` starts, or the process and the thread would have the same locale and the second pass would prove little. So the first pass gets its own block. In the second pass the trace says "de_DE.UTF-8 for the thread", so that a failing row shows which way of setting the locale was in use.

Those rows hold in all three locales, so they cannot tell which locale is actually consulted. That needs a test in which the process and the thread disagree, and in which the answer depends on which one wins. The bytes 0xC9 and 0xE9 serve well, as they are capital and small E acute in "fr_FR.ISO-8859-15" and no letters at all in "C". With the process in "C" and the thread in French, `iequals("\xC9", "\xE9")` must be true. An implementation that looks only at the process would give false there.

The opposite arrangement is just as necessary. With the process in French and the thread in "C", the same pair must be unequal. An implementation that accepted a pair if either locale paired the letters would pass the first case and fail this one. In both arrangements I also ask again after the thread's scope has ended, because the answer must then go back to what the process says: false in the first, true in the second. This shows that nothing is remembered between calls, which the header promises when it says that no function keeps state.

Turkish covers a different path. The comment on `pairsLetters` explains that in Turkish locales the lower case of I is a letter without a dot, and the fast path for blocks of sixteen bytes is valid only where the ASCII letters pair up. If the decision to use that path followed the process while the table followed the thread, "I" and "i" could be unequal alone and equal inside a long string. I use `equalAnywhere` for these checks, since it compares the strings alone and inside longer ones. With "tr_TR.UTF-8" for the thread, "I" and "i" must differ in every form, and "J" and "j" must still match. With Turkish for the process and "C" for the thread, "I" and "i" must be equal.

One more order is worth a check: `setlocale` called while the thread already has its own locale. The thread's choice must survive it, so with the thread in "C" and the process then switched to French, 0xC9 and 0xE9 must stay unequal. The C++ scopes end in reverse order, so the process is restored first and the thread after it.

The byte 0xFF is a deliberate exception: it equals only itself, even where character 255 is the small letter of another byte. The test for it uses `ScopedCLocale`, and I add a block with the process in "C" and the thread in "fr_FR.ISO-8859-15". There 0xBE and 0xFF must differ in both orders, 0xFF must equal itself, and 0xBD must equal 0xBC. The last check matters, because without it the block would also pass if the French locale were never consulted.

Single examples leave room for mistakes at other bytes, so I also want a sweep over every locale of `byteLocales()`. I could compare with `modelOfIequals` again, but a more direct statement is that the two ways of setting one locale give the same answers. The test records `iequals` for all 65536 pairs of bytes under `ScopedCLocale`, then sets the process to "C" and the thread to the locale, and asks again. For pair 59849, which is 0xE9C9, the first bytes are 0xC9 and 0xE9, and in French both passes must say true. Each pair stands in front of `BYTES_15`, so the strings are sixteen bytes long and fill one block. I copy each recorded answer into a `bool` before `ASSERT_EQ`, because `std::vector<bool>` returns a proxy object that I do not want to hand to the assertion.

Finally, `pairsLetters` gets the same treatment at its own level. Each row is asked once with its locale as the C locale of the process, as today, and once with the process in "C" and the locale set for the thread. In both cases a new `LowerCase` is built inside the scope. That is essential on glibc, where an object keeps the table that it fetched when it was constructed. I do not assert what an older `LowerCase` object gives after a change of locale, because the variant without tables calls `tolower` each time and would answer differently. The comment at the head of the file should also say that both ways of setting the locale are in use.

@@ -3,11 +3,14 @@
  * naming its case so that SCOPED_TRACE reports it when the row fails. searchVector is run for
  * exact and partial matches on the same list through its mutable and const forms. endsWith is
  * checked byte by byte, and iequals is checked for case-blind equality under several locales,
- * against modelOfIequals. The internal pieces equalByTable, equalByLetters and pairsLetters are
+ * against modelOfIequals. Each way to set the C locale is used, setlocale for the process and
+ * uselocale for the thread. The internal pieces equalByTable, equalByLetters and pairsLetters are
  * tested on their own and against each other, so that a block answer from equalByLetters can be
  * held against the per-byte table of LowerCase.
  */
 #include <algorithm>
+#include <locale.h>  // newlocale and uselocale, which <clocale> does not promise
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -161,6 +164,29 @@
 
 // ---- iequals
 
+// Sets the locale of the calling thread (uselocale) for a scope. It goes before the locale that
+// setlocale sets for the process, and leaves that one alone. Only the category of characters is
+// set, since the case of a letter depends on no other.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(std::string const& name)
+        : locale_(newlocale(LC_CTYPE_MASK, name.c_str(), locale_t())) {
+        // uselocale would take a null locale as a question, and the test would run under another.
+        if (locale_ == locale_t()) throw std::runtime_error("no locale " + name);
+        previous_ = uselocale(locale_);
+    }
+    ~ScopedThreadLocale() {
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    ScopedThreadLocale(ScopedThreadLocale const&) = delete;
+    ScopedThreadLocale& operator=(ScopedThreadLocale const&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_{};
+};
+
 struct EqualFact {
     char const* fact;
     std::string text;
@@ -207,20 +233,29 @@
     {"letters above 0x7F have no other case in UTF-8", "\xC3\x84", "\xC3\xA4", false},
 };
 
+// Checks every row under the locale in force, which `setting` describes for the trace.
+void expectEqualFacts(std::string const& setting) {
+    for (EqualFact const& row : EQUAL_FACTS) {
+        SCOPED_TRACE(setting + ": " + row.fact);
+        EXPECT_EQ(iequals(row.text, row.other), row.equal);
+        // equalByTable reads text.size() bytes through both pointers, so rows where text is
+        // the longer string are skipped to keep the read inside other.
+        if (row.text.size() > row.other.size()) continue;
+        EXPECT_EQ(internal::equalByTable(internal::LowerCase(), row.text.data(), row.other.data(),
+                                         row.text.size()),
+                  row.equal);
+    }
+}
+
 TEST(Iequals, ComparesWithoutCase) {
     // The same rows must give the same answers under C and under two UTF-8 locales.
     for (char const* const locale : {"C", "de_DE.UTF-8", "ps_AF.UTF-8"}) {
-        ScopedLocale const scope(locale);
-        for (EqualFact const& row : EQUAL_FACTS) {
-            SCOPED_TRACE(std::string(locale) + ": " + row.fact);
-            EXPECT_EQ(iequals(row.text, row.other), row.equal);
-            // equalByTable reads text.size() bytes through both pointers, so rows where text is
-            // the longer string are skipped to keep the read inside other.
-            if (row.text.size() > row.other.size()) continue;
-            EXPECT_EQ(internal::equalByTable(internal::LowerCase(), row.text.data(),
-                                             row.other.data(), row.text.size()),
-                      row.equal);
-        }
+        {
+            ScopedLocale const scope(locale);
+            expectEqualFacts(locale);
+        }
+        ScopedThreadLocale const thread(locale);
+        expectEqualFacts(std::string(locale) + " for the thread");
     }
 }
 
@@ -280,6 +315,43 @@
     }
 }
 
+TEST(Iequals, AsksTheLocaleOfTheThreadBeforeThatOfTheProcess) {
+    {
+        ScopedCLocale const process("C");
+        {
+            ScopedThreadLocale const thread("fr_FR.ISO-8859-15");
+            EXPECT_TRUE(equalAnywhere("\xC9", "\xE9"));  // E acute
+            EXPECT_FALSE(equalAnywhere("\xC9", "\xEA"));
+        }
+        EXPECT_FALSE(equalAnywhere("\xC9", "\xE9"));  // the process counts again
+    }
+    {
+        ScopedCLocale const process("fr_FR.ISO-8859-15");
+        {
+            ScopedThreadLocale const thread("C");
+            EXPECT_FALSE(equalAnywhere("\xC9", "\xE9"));
+        }
+        EXPECT_TRUE(equalAnywhere("\xC9", "\xE9"));
+    }
+    {
+        ScopedCLocale const process("C");
+        ScopedThreadLocale const thread("tr_TR.UTF-8");  // the lower case of I has no dot
+        EXPECT_FALSE(equalAnywhere("I", "i"));
+        EXPECT_TRUE(equalAnywhere("J", "j"));
+    }
+    {
+        ScopedCLocale const process("tr_TR.UTF-8");
+        ScopedThreadLocale const thread("C");
+        EXPECT_TRUE(equalAnywhere("I", "i"));
+    }
+    {
+        // A later setlocale does not reach a thread that has a locale of its own.
+        ScopedThreadLocale const thread("C");
+        ScopedCLocale const process("fr_FR.ISO-8859-15");
+        EXPECT_FALSE(equalAnywhere("\xC9", "\xE9"));
+    }
+}
+
 // KEPT(byte-ff-is-eof): in these locales the character 255 is the small letter of 0xBE and of 0xD0.
 TEST(Iequals, FindsTheByteFFEqualToItselfAlone) {
     {
@@ -293,6 +365,14 @@
         ScopedCLocale const scope("xx_XX.ISO-8859-1");
         EXPECT_FALSE(equalAnywhere("\xD0", "\xFF"));
         EXPECT_TRUE(equalAnywhere("\xD0", "\xD0"));
+    }
+    {
+        ScopedCLocale const process("C");
+        ScopedThreadLocale const thread("fr_FR.ISO-8859-15");
+        EXPECT_FALSE(equalAnywhere("\xBE", "\xFF"));
+        EXPECT_FALSE(equalAnywhere("\xFF", "\xBE"));
+        EXPECT_TRUE(equalAnywhere("\xFF", "\xFF"));
+        EXPECT_TRUE(equalAnywhere("\xBD", "\xBC"));  // shows that the French locale is in force
     }
 }
 
@@ -342,6 +422,31 @@
     }
 }
 
+TEST(Iequals, GivesTheSameForALocaleOfTheProcessAndOfTheThread) {
+    // The pair is the first byte of a block whose other 15 bytes match.
+    std::string block = "?" + BYTES_15;
+    std::string otherBlock = "?" + BYTES_15;
+    auto const answer = [&](std::size_t pair) {
+        block[0] = static_cast<char>(pair);
+        otherBlock[0] = static_cast<char>(pair >> 8);
+        return iequals(block, otherBlock);
+    };
+    for (std::string const& locale : byteLocales()) {
+        std::vector<bool> answers;
+        {
+            ScopedCLocale const scope(locale);
+            for (std::size_t pair = 0; pair < 65536; ++pair)
+                answers.push_back(answer(pair));
+        }
+        ScopedCLocale const process("C");
+        ScopedThreadLocale const thread(locale);
+        for (std::size_t pair = 0; pair < 65536; ++pair) {
+            bool const equal = answers[pair];
+            ASSERT_EQ(answer(pair), equal) << locale << ' ' << pair;
+        }
+    }
+}
+
 // ---- the fast path of iequals
 
 struct BlockFact {
@@ -426,8 +531,14 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.locale);
-        ScopedCLocale const scope(row.locale);
-        // Each locale is made the C locale before a new LowerCase is built and asked.
+        {
+            // Each locale is made the C locale before a new LowerCase is built and asked.
+            ScopedCLocale const scope(row.locale);
+            EXPECT_EQ(internal::pairsLetters(internal::LowerCase()), row.pairs);
+        }
+        // Then the process is back at "C", and only the thread has the locale of the row.
+        ScopedCLocale const process("C");
+        ScopedThreadLocale const thread(row.locale);
         EXPECT_EQ(internal::pairsLetters(internal::LowerCase()), row.pairs);
     }
 }
